The X11 hot key tests leave traces. Registrations and a press handler that points into the finished test stay on the shared service. Num Lock also stays on the modifier it was moved to, because nothing moves it back on the server. The lock tests assume both locks start off without checking it. Each test should start with the locks off, and afterwards the service and the display should be as they were before, even if the test failed. On that footing, also check the actual lock states, the release of the Num Lock variants, that the server accepts the Num Lock move, and a shortcut registered after the move.

The fixture has a `SetUp` and no counterpart. `SetUp` hands the shared service a lambda that captures `this` and appends to `m_pressed`. When the test object is destroyed, the service still holds that lambda, and a later press of a combination that is still registered would write into a dead list. The registrations stay as well, because a test such as the Num Lock one registers Control with `keyK` and never gives it back.

Within one process this matters at once, because the service refuses a second registration of a combination it already holds. The tests probably run in a process each, which would hide the leak: the handler dies with the process, and the server drops the grabs when the connection closes. I do not want the tests to depend on how they are launched, so the fixture should clean up the service itself.

A separate process does not help with the state that belongs to the X server. The Num Lock test rewrites the modifier mapping and never writes the old one back. The lock test ends by tapping Num Lock off, and its comment says that the lock state would outlast the test. The same is true of the mapping, and there it is not handled. The tap is also only reached when nothing fatal stops the test first.

Here is a concrete case for the mapping. With four slots per modifier, the Num Lock test clears keycode 77 from the Mod2 row and puts it into slot 20, the start of the Mod3 row. Today the server keeps that table after the test, so a later test on the same display gets 0x20 from Num Lock instead of 0x10. With the new `TearDown`, the fixture sees that the table differs from the one read in `SetUp` and writes the first one back, so Num Lock sets 0x10 again.

The second weakness is the starting state. The lock test taps keys and assumes that the first tap switches Caps Lock on. Suppose the display starts with Caps Lock on. The first tap then switches it off, the press arrives as 0x0c, and the check labelled "Caps Lock on" passes without any lock. The next press arrives with Num Lock alone, and the one labelled "Num Lock on" arrives with both. Caps Lock alone is never exercised, and nothing says so.

Under the new lines, `SetUp` reads the locks as 0x02, stores that value and taps Caps Lock off. The first tap of the test then really switches it on, the press arrives as 0x0e, and `locks()` is compared with 0x02. At the end the fixture turns both locks off, and then Caps Lock on again, since that is how it found the display.

I read the lock state with a pointer query, whose mask carries the modifier state in its low eight bits. The tests release every modifier key they press before they ask, so whatever remains set there is a lock. Counting the taps in the test client would be the alternative, but a counter knows nothing about the state before the test, which is the very thing in doubt.

`switchLocks` compares the current state with the wanted one and taps only the keys that differ. The Lock bit belongs to Caps Lock, and I attribute any other difference to Num Lock. That rule needs no lookup of the modifier Num Lock currently sits on, so it works for 0x10 and for 0x20 alike. This matters in `TearDown`, which may run while Num Lock is still on Mod3.

The order in `TearDown` is deliberate. The registrations go first, so that no later key event can count as a press. The locks go off while the mapping they were switched on with is still in force, then the mapping is restored, and then the initial locks return under it. After that, events are processed briefly so that the service hears of the mapping and any leftover press is discarded. The handler is cleared last, once nothing is registered that could call it.

The client's own grabs need releasing too. Destroying the client closes its connection, but the server may notice that only after the next test has made its first request. An ungrab of any key with any modifiers followed by a round trip, which `ungrab` already makes, removes that race. `TearDown` also runs when `SetUp` fails, so it must not write a mapping it never read. An empty `m_initialMapping` marks that case, and then only the service is cleaned up.

Moving the mapping code into the fixture also lets me check something the test ignores today. It frees the reply to the mapping request without looking at it. If the server refused the change, Num Lock would stay on Mod2, the old grabs would still match, and the test would pass without having tested the move. The new code requires the status to be success, and after the tap it requires the lock state to be 0x20, the value the comment already states.

With the mapping known to start in its normal form, the release test can say more. It now checks that another program gets the combination with the Caps Lock variant and with plain Control. It says nothing about Num Lock, although the service needs those variants for shortcuts to work with that lock on. I add grabs for Control with 0x10 and for Control with both locks, 0x04 | 0x02 | 0x10 = 0x16. Each must be granted once the service has let go.

The other new case registers the shortcut after Num Lock has moved. The existing test covers grabs that are renewed, whereas a fresh registration has to use the current mapping from the start. I expect the service to take the modifier from the same knowledge that it uses for renewal, so this should hold already. The case presses once with Num Lock on and once with it off, so both the Mod3 variant and the plain grab are pinned.

I considered restoring the state at the end of the individual tests, as the lock test does. That repeats the code and fails exactly when an assertion returns early, which is when the next test most needs a clean display. A fixture covers both ends in one place. The cost is a few requests and a short wait per test, which is small beside the waits of 200 and 300 milliseconds that the tests already contain. No existing check is dropped, and the closing Num Lock taps go only because the fixture now does that work.

@@ -5,6 +5,10 @@
  * their ids to a list that the tests count. Since events arrive asynchronously, an expected press
  * is waited for, and an unwanted one is ruled out by processing events for a while before
  * counting.
+ *
+ * The service is shared by the process, and the locks and the modifier mapping belong to the X
+ * server. The fixture therefore starts each test with the locks off, and afterwards puts back what
+ * it found.
  */
 #include "ZTX11TestClient.h"
 #include "ztcore/platform/ZTHotKeyService.h"
@@ -13,6 +17,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 namespace ZTX11HotKeyServiceTestFile {
@@ -26,6 +32,12 @@
 constexpr quint32 option = ZTKeyCodeMap::optionKey;
 constexpr quint32 command = ZTKeyCodeMap::commandKey;
 constexpr quint32 shift = ZTKeyCodeMap::shiftKey;
+// What the locks add to the modifier state; Num Lock is on Mod2 unless a test moves it to Mod3.
+constexpr quint16 capsLockMask = ZTKeyCodeMap::xLockMask;
+constexpr quint16 numLockMask = 0x10;
+constexpr quint16 mod3Mask = 0x20;
+// The rows of the modifier mapping: Shift, Lock, Control, Mod1 to Mod5.
+constexpr int modifierCount = 8;
 
 class ZTX11HotKeyServiceTest : public ::testing::Test {
 protected:
@@ -37,6 +49,31 @@
         ASSERT_TRUE(m_client.isConnected());
         ASSERT_TRUE(service().isAvailable());
         service().setPressHandler([this](const ZTHotKeyID &id) { m_pressed.append(id); });
+        m_initialMapping = modifierMapping();
+        ASSERT_FALSE(m_initialMapping.isEmpty());
+        m_initialLocks = locks();
+        switchLocks(0);
+        ASSERT_EQ(locks(), 0);
+    }
+
+    // Runs after a failed test too, so a test cut short leaves nothing to the next one.
+    void TearDown() override
+    {
+        const QList<ZTHotKeyRef> held = service().registrations();
+        for (const ZTHotKeyRef &ref : held)
+            service().unregisterHotKey(ref);
+        // Empty only when SetUp failed before there was anything to put back.
+        if (!m_initialMapping.isEmpty()) {
+            m_client.ungrab(XCB_GRAB_ANY, XCB_MOD_MASK_ANY);
+            // The locks go off under the mapping they were switched on with.
+            switchLocks(0);
+            if (modifierMapping() != m_initialMapping)
+                EXPECT_TRUE(setModifierMapping(m_initialMapping));
+            switchLocks(m_initialLocks);
+            // The service hears of the mapping, and late presses find nothing registered.
+            ZTProcessEventsFor(100);
+        }
+        service().setPressHandler({});
     }
 
     static ZTHotKeyService &service() { return ZTHotKeyService::shared(); }
@@ -49,8 +86,80 @@
         return ZTProcessEventsUntil([&] { return m_pressed.size() >= count; }, 3000);
     }
 
+    // The server's table of modifier keys: eight rows with equally many slots, where 0 marks an
+    // empty slot. Empty when the server does not answer.
+    QList<xcb_keycode_t> modifierMapping() const
+    {
+        xcb_connection_t *connection = m_client.connection();
+        xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!reply)
+            return {};
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        // The keycodes lie inside the reply, so it can be freed only after the copy.
+        QList<xcb_keycode_t> mapping(
+            keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(reply));
+        std::free(reply);
+        return mapping;
+    }
+
+    // True when the server accepted the table.
+    bool setModifierMapping(const QList<xcb_keycode_t> &mapping)
+    {
+        xcb_connection_t *connection = m_client.connection();
+        const auto perModifier = static_cast<quint8>(mapping.size() / modifierCount);
+        xcb_set_modifier_mapping_reply_t *reply = xcb_set_modifier_mapping_reply(connection,
+            xcb_set_modifier_mapping(connection, perModifier, mapping.constData()), nullptr);
+        const bool accepted = reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
+        std::free(reply);
+        return accepted;
+    }
+
+    // Moves Num Lock from Mod2 to Mod3, as a keyboard-mapping tool would.
+    void moveNumLockToMod3()
+    {
+        QList<xcb_keycode_t> mapping = modifierMapping();
+        ASSERT_FALSE(mapping.isEmpty());
+        for (xcb_keycode_t &keycode : mapping) {
+            if (keycode == ZTX11TestClient::numLockKey)
+                keycode = 0;
+        }
+        // With 4 slots per modifier the row of Mod3 starts at 20.
+        constexpr int mod3Row = 5;
+        mapping[mod3Row * (mapping.size() / modifierCount)] = ZTX11TestClient::numLockKey;
+        ASSERT_TRUE(setModifierMapping(mapping));
+        // Gives the service time to hear of the new mapping and renew its grabs.
+        ZTProcessEventsFor(300);
+    }
+
+    // The modifier state while no modifier key is held, which leaves the locks that are on.
+    quint16 locks() const
+    {
+        xcb_connection_t *connection = m_client.connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, root), nullptr);
+        // Above the eight modifiers the mask holds the pointer buttons.
+        const quint16 state = reply ? reply->mask & 0xff : 0;
+        std::free(reply);
+        return state;
+    }
+
+    // Taps the lock keys whose state differs from the wanted one. Whatever is not Caps Lock is
+    // Num Lock, on whichever modifier it sits.
+    void switchLocks(quint16 wanted)
+    {
+        const int different = locks() ^ wanted;
+        if (different & capsLockMask)
+            m_client.tap(ZTX11TestClient::capsLockKey);
+        if (different & ~capsLockMask)
+            m_client.tap(ZTX11TestClient::numLockKey);
+    }
+
     ZTX11TestClient m_client;
     QList<ZTHotKeyID> m_pressed;
+    QList<xcb_keycode_t> m_initialMapping;
+    quint16 m_initialLocks = 0;
 };
 
 } // namespace
@@ -122,17 +231,17 @@
     // each lock state needs a grab of its own. The taps toggle the locks through Caps, both, then
     // Num alone.
     m_client.tap(ZTX11TestClient::capsLockKey);
+    ASSERT_EQ(locks(), capsLockMask);
     m_client.type(xKeyK, chord);
     EXPECT_TRUE(waitForPresses(1)) << "Caps Lock on";
     m_client.tap(ZTX11TestClient::numLockKey);
+    ASSERT_EQ(locks(), capsLockMask | numLockMask);
     m_client.type(xKeyK, chord);
     EXPECT_TRUE(waitForPresses(2)) << "Caps Lock and Num Lock on";
     m_client.tap(ZTX11TestClient::capsLockKey);
+    ASSERT_EQ(locks(), numLockMask);
     m_client.type(xKeyK, chord);
     EXPECT_TRUE(waitForPresses(3)) << "Num Lock on";
-    // The lock state belongs to the server and would outlast this test, so it is switched off
-    // again.
-    m_client.tap(ZTX11TestClient::numLockKey);
 }
 
 TEST_F(ZTX11HotKeyServiceTest, ACombinationGrabbedByAnotherProgramIsTaken)
@@ -165,6 +274,8 @@
     // 0x02 is the Lock mask. A variant left grabbed by the service would make this fail even
     // though the plain combination was free.
     EXPECT_TRUE(m_client.grab(xKeyK, 0x04 | 0x02)) << "the Caps Lock variant was released too";
+    EXPECT_TRUE(m_client.grab(xKeyK, 0x04 | numLockMask)) << "and the Num Lock variant";
+    EXPECT_TRUE(m_client.grab(xKeyK, 0x04 | 0x02 | numLockMask)) << "and the one with both locks";
     EXPECT_TRUE(m_client.grab(xKeyK, 0x04));
     m_client.type(xKeyK, {ZTX11TestClient::controlKey});
     ZTProcessEventsFor(200);
@@ -183,36 +294,29 @@
 {
     ASSERT_EQ(service().registerHotKey(keyK, control, {1, 40}).status, ZTHotKeyStatus::noError);
 
-    // Move Num Lock from Mod2 to Mod3, as a keyboard-mapping tool would.
-    xcb_connection_t *connection = m_client.connection();
-    xcb_get_modifier_mapping_reply_t *mapping =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const int perModifier = mapping->keycodes_per_modifier;
-    // The mapping is a table of eight modifiers with perModifier slots each, where 0 marks an
-    // empty slot.
-    QList<xcb_keycode_t> keycodes(8 * perModifier, 0);
-    const xcb_keycode_t *current = xcb_get_modifier_mapping_keycodes(mapping);
-    for (int index = 0; index < keycodes.size(); ++index)
-        keycodes[index] = current[index] == ZTX11TestClient::numLockKey ? 0 : current[index];
-    // The rows run Shift, Lock, Control, Mod1 to Mod5, so Mod3 has index 5; with 4 slots per
-    // modifier its row starts at 20.
-    constexpr int mod3 = 5;
-    keycodes[mod3 * perModifier] = ZTX11TestClient::numLockKey;
-    // The current pointer lies inside this reply, so it can be freed only after the copy.
-    std::free(mapping);
-    std::free(xcb_set_modifier_mapping_reply(
-        connection, xcb_set_modifier_mapping(connection, perModifier, keycodes.data()), nullptr));
-    // Gives the service time to hear of the new mapping and renew its grabs before the key is
-    // pressed.
-    ZTProcessEventsFor(300);
+    ASSERT_NO_FATAL_FAILURE(moveNumLockToMod3());
 
     // Num Lock now sets Mod3 (0x20), so the press arrives as 0x24; a grab made for Mod2 (0x14)
     // would miss it.
     m_client.tap(ZTX11TestClient::numLockKey);
+    ASSERT_EQ(locks(), mod3Mask);
     m_client.type(xKeyK, {ZTX11TestClient::controlKey});
     EXPECT_TRUE(waitForPresses(1));
+}
+
+TEST_F(ZTX11HotKeyServiceTest, AShortcutRegisteredAfterNumLockMovedWorksWithAndWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(moveNumLockToMod3());
+    ASSERT_EQ(service().registerHotKey(keyK, control, {1, 40}).status, ZTHotKeyStatus::noError);
+
     m_client.tap(ZTX11TestClient::numLockKey);
+    ASSERT_EQ(locks(), mod3Mask);
+    m_client.type(xKeyK, {ZTX11TestClient::controlKey});
+    EXPECT_TRUE(waitForPresses(1)) << "Num Lock on";
+    m_client.tap(ZTX11TestClient::numLockKey);
+    ASSERT_EQ(locks(), 0);
+    m_client.type(xKeyK, {ZTX11TestClient::controlKey});
+    EXPECT_TRUE(waitForPresses(2)) << "Num Lock off";
 }
 
 } // namespace ZTX11HotKeyServiceTestFile
